A painted button glyph exists only as a single picture, one pixel per unit of its size. On a scaled screen that picture has to be stretched, so its thin lines turn soft. It also has no disabled form, so how a greyed-out button looks is left to whatever the widget style derives from the coloured picture. The icon for a painted glyph should carry a picture at the resolution of each connected screen, and a plain grey one for disabled buttons. Enabled buttons on unscaled screens must look as they do now, and no glyph must still give a null icon.

GlyphIcon makes one call to Draw and wraps the resulting pixmap in a QIcon. Draw allocates a pixmap of size by size pixels and scales the painter by size / 16.0, so the shapes are vectors only until that moment. The icon that leaves the function holds a single bitmap, and nothing in it says which screen it was meant for.

Two things follow from that. On a screen with a device pixel ratio above 1, a button needs more pixels than the icon has, so the bitmap gets enlarged and the one-unit lines lose their edge. When a button is disabled, the icon has no picture for that mode, so Qt asks the style to derive one from the coloured original.

The disabled look matters more here than in many programs. The navigator enables and disables its buttons according to the dataset's state, so some of them are probably grey most of the time. A derived picture depends on the style in use, whereas these glyphs have a known set of colours, and I can choose a grey for each of them.

The colours are the first obstacle. The ink, blue, green and red are file constants, and the fills are literals inside the drawing code: Qt::white for paper, QColor(210, 230, 250) for the lens and the funnel, QColor(180, 180, 180) for the printer body. I gather all seven roles into a TInks struct with one enabled and one disabled value. Page, Lens and the painting lambda receive the set as a parameter, so the geometry is written once and serves both.

The enabled set repeats the present values exactly, with QColor(255, 255, 255) standing for Qt::white. In the disabled set the three accents share one grey, since a disabled tick or cross should not hint at green or red. The ink is darker than the accents so that the calendar's rings still stand out from its band, and the paper is slightly off white.

I could also grey the finished pixmap pixel by pixel, which would leave the drawing code alone. However, that is roughly what the style does already, and it treats white paper and dark ink by the same formula. With a colour per role I can keep the paper light and the outline readable, so I prefer the parameter even though it touches many lines of the switch.

For resolution, a custom QIconEngine that paints on demand is the obvious alternative. It would have to take over size negotiation and mode handling itself, and it would fill whatever size it is asked for, even on unscaled screens. Adding pixmaps to an ordinary QIcon leaves the selection to Qt's own engine. The price is that pictures are painted up front, which is acceptable for shapes this small.

Draw therefore takes a ratio and computes the side as qRound(size * ratio). The painter scale uses that side, so the 16 x 16 grid still covers the whole pixmap. The device pixel ratio is set on the pixmap only after p.end(), for two reasons: a painter opened on a pixmap that already has a ratio would apply it a second time, and a pixmap should not be altered while a painter is active on it.

The ratios come from ScreenRatios. It always starts with 1.0 and adds each different ratio above 1 among the connected screens. Keeping 1.0 means the picture that exists today is always in the icon, and with only unscaled screens it is the sole enabled one. A screen plugged in after the icon was made is not covered, and there Qt falls back to scaling the nearest picture.

Take TGlyph::First at size 16 with one screen of ratio 2. Today the icon holds one 16 x 16 pixmap, in which the bar QRectF(3, 3, 2, 10) covers 2 by 10 pixels. With the new lines it holds that same pixmap plus one of 32 x 32 pixels, where the bar runs from 6 to 10 across and from 6 to 26 down, that is 4 by 20 real pixels. Both describe a picture 16 units wide, so the button's layout should not move.

Now take TGlyph::Cancel with unscaled screens only. Today the icon has one picture, with the cross in 190, 40, 40, and nothing for QIcon::Disabled. Afterwards the normal picture is the same red cross, and a second picture for QIcon::Disabled draws the cross in 185, 185, 185. Because that entry matches the requested mode, Qt should use it as it stands instead of passing it through the style.

Some behaviour has limits worth stating. At ratio 1.5 a one-unit line is 1.5 pixels wide, so some edges still fall between pixels, although they are painted at that resolution and not enlarged from 16 pixels. If a caller on a scaled desktop asks for more than the nominal size, it can now receive the larger picture. The callers I know of use the default of 16 for bitmap buttons and pass the side explicitly for speed buttons, so they probably ask for just what they named.

TGlyph::None keeps its early return, which matters because an icon with transparent pictures would no longer be null. Buttons that carry their own bitmap do not go through GlyphIcon, so their icons are unaffected. Each call now paints two pictures, plus two more for each distinct ratio above 1, and the comment at the top of the file should say that the icon holds several pictures.

A test should pin the enabled 16 x 16 picture at ratio 1 against the present output for a few glyphs, including Printer and Query, since their fills move into the colour set. It should check that the disabled picture of Cancel has no pixel whose red differs from its green or blue, and that None still gives a null icon. With a scale factor of 2 in force, asking for 16 units at ratio 2 should yield a pixmap 32 pixels wide.

@@ -1,15 +1,22 @@
 /*
  * Supplies the pictures on buttons, either painted from simple vector shapes or decoded from a
  * bitmap the program carries. One path runs from a button through GlyphOf, which picks a TGlyph by
- * class, parent, name or kind, to GlyphIcon, which paints that value. The other runs through
- * PixmapOf, which decodes stored bytes, and GlyphPixmap, which cuts one glyph from a strip and
- * makes its background transparent. Nothing is cached, so each call paints or decodes anew.
+ * class, parent, name or kind, to GlyphIcon, which paints that value in enabled and in disabled
+ * colours, once for each pixel ratio of the screens. The other runs through PixmapOf, which decodes
+ * stored bytes, and GlyphPixmap, which cuts one glyph from a strip and makes its background
+ * transparent. Nothing is cached, so each call paints or decodes anew.
  */
 #include "qt/QtGlyphs.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "components/VNavegador.h"
 #include "components/VNotas.h"
@@ -23,22 +30,55 @@
 
 namespace {
 
-const QColor kInk(64, 64, 64);
-const QColor kBlue(40, 90, 170);
-const QColor kGreen(30, 140, 60);
-const QColor kRed(190, 40, 40);
-
-// Draws on a 16 x 16 grid scaled to the pixmap.
-QPixmap Draw(int size, const std::function<void(QPainter&)>& paint) {
-  QPixmap pm(size, size);
+// The colours of one rendition of a glyph, by what they are used for.
+struct TInks {
+  QColor Ink;    // outlines and plain shapes
+  QColor Blue;   // accents
+  QColor Green;
+  QColor Red;
+  QColor Paper;  // sheets and windows
+  QColor Glass;  // the lens and the funnel
+  QColor Body;   // the printer's case
+};
+
+const TInks kEnabledInks = {
+    .Ink = QColor(64, 64, 64),
+    .Blue = QColor(40, 90, 170),
+    .Green = QColor(30, 140, 60),
+    .Red = QColor(190, 40, 40),
+    .Paper = QColor(255, 255, 255),
+    .Glass = QColor(210, 230, 250),
+    .Body = QColor(180, 180, 180),
+};
+
+// The accents share one grey, lighter than the ink, so shapes drawn over a band still show.
+const TInks kDisabledInks = {
+    .Ink = QColor(150, 150, 150),
+    .Blue = QColor(185, 185, 185),
+    .Green = QColor(185, 185, 185),
+    .Red = QColor(185, 185, 185),
+    .Paper = QColor(248, 248, 248),
+    .Glass = QColor(232, 232, 232),
+    .Body = QColor(215, 215, 215),
+};
+
+// Draws on a 16 x 16 grid scaled to the pixmap, which has the pixels that size units take on a
+// screen of the given ratio.
+QPixmap Draw(int size, double ratio, const TInks& inks,
+             const std::function<void(QPainter&, const TInks&)>& paint) {
+  const int side = qRound(size * ratio);
+  QPixmap pm(side, side);
   // A new QPixmap has undefined pixels; without this fill the unpainted parts would show garbage.
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // At size 24 the factor is 1.5, so grid point 8 lands on pixel 12; pen widths grow by the same
-  // factor.
-  p.scale(size / 16.0, size / 16.0);
-  paint(p);
+  // Size 16 at ratio 1.5 gives 24 pixels and a factor of 1.5, so grid point 8 lands on pixel 12;
+  // pen widths grow by the same factor.
+  p.scale(side / 16.0, side / 16.0);
+  paint(p, inks);
+  p.end();
+  // Set only now: a painter opened on a pixmap with a ratio would apply it on top of the scale.
+  pm.setDevicePixelRatio(ratio);
   return pm;
 }
 
@@ -54,10 +94,10 @@
 }
 
 // The half coordinates centre a pen of width 1 on whole grid cells: the edge at 3.5 covers 3 to 4
-// and stays sharp at size 16. The ink pen and white brush remain set for whatever is drawn next.
-void Page(QPainter& p) {
-  p.setPen(QPen(kInk, 1));
-  p.setBrush(Qt::white);
+// and stays sharp at size 16. The ink pen and paper brush remain set for whatever is drawn next.
+void Page(QPainter& p, const TInks& k) {
+  p.setPen(QPen(k.Ink, 1));
+  p.setBrush(k.Paper);
   QPainterPath page;
   page.moveTo(3.5, 1.5);
   page.lineTo(10.5, 1.5);
@@ -70,107 +110,119 @@
   p.drawLine(QPointF(10.5, 4.5), QPointF(13.5, 4.5));
 }
 
-void Lens(QPainter& p, QPointF centre, double r) {
-  p.setPen(QPen(kInk, 1.6));
-  p.setBrush(QColor(210, 230, 250));
+void Lens(QPainter& p, const TInks& k, QPointF centre, double r) {
+  p.setPen(QPen(k.Ink, 1.6));
+  p.setBrush(k.Glass);
   p.drawEllipse(centre, r, r);
-  p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(k.Ink, 2.4, Qt::SolidLine, Qt::RoundCap));
   // At 0.72 of the radius on both axes the handle starts just at the rim. For centre 6.5 and
   // radius 4.3, d is about 3.1, so it runs from 9.6 to 13.8.
   const double d = r * 0.72;
   p.drawLine(centre + QPointF(d, d), centre + QPointF(d + 4.2, d + 4.2));
 }
 
+// The pixel ratios to paint for: always 1, then each different ratio above 1 among the screens
+// connected now. A window can move to any of them, so the main screen's ratio is not enough.
+std::vector<double> ScreenRatios() {
+  std::vector<double> ratios{1.0};
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const double ratio = screen->devicePixelRatio();
+    if (ratio > 1.0 && std::find(ratios.begin(), ratios.end(), ratio) == ratios.end()) ratios.push_back(ratio);
+  }
+  return ratios;
+}
+
 }  // namespace
 
 QIcon GlyphIcon(TGlyph g, int size) {
   // None yields a null icon, which a caller can tell from a blank picture.
   if (g == TGlyph::None) return QIcon();
-  QPixmap pm = Draw(size, [g](QPainter& p) {
+  // Takes every colour from k, so one drawing serves the enabled and the disabled picture.
+  const auto paint = [g](QPainter& p, const TInks& k) {
     switch (g) {
-      case TGlyph::Magnifier: Lens(p, {6.5, 6.5}, 4.3); break;
+      case TGlyph::Magnifier: Lens(p, k, {6.5, 6.5}, 4.3); break;
       case TGlyph::Calendar: {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(k.Ink, 1));
+        p.setBrush(k.Paper);
         p.drawRect(QRectF(1.5, 2.5, 13, 12));
-        p.fillRect(QRectF(2, 3, 12, 3), kRed);
-        p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.fillRect(QRectF(2, 3, 12, 3), k.Red);
+        p.setPen(QPen(k.Ink, 1.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4.5, 1), QPointF(4.5, 4));
         p.drawLine(QPointF(11.5, 1), QPointF(11.5, 4));
         // Three rows of four day marks; the last one starts at 11.4, 12.1 and ends at 13, 13.5,
         // inside the frame.
         for (int r = 0; r < 3; ++r)
-          for (int c = 0; c < 4; ++c) p.fillRect(QRectF(3 + c * 2.8, 7.5 + r * 2.3, 1.6, 1.4), kInk);
+          for (int c = 0; c < 4; ++c) p.fillRect(QRectF(3 + c * 2.8, 7.5 + r * 2.3, 1.6, 1.4), k.Ink);
         break;
       }
       case TGlyph::Notes: {
-        Page(p);
-        p.setPen(QPen(kBlue, 1));
+        Page(p, k);
+        p.setPen(QPen(k.Blue, 1));
         for (int i = 0; i < 4; ++i) p.drawLine(QPointF(5, 6.5 + i * 2), QPointF(12, 6.5 + i * 2));
         break;
       }
       case TGlyph::First:
-        p.fillRect(QRectF(3, 3, 2, 10), kInk);
-        Triangle(p, {13, 3}, {13, 13}, {6, 8}, kInk);
-        break;
-      case TGlyph::Prior: Triangle(p, {11, 3}, {11, 13}, {4, 8}, kInk); break;
-      case TGlyph::Next: Triangle(p, {5, 3}, {5, 13}, {12, 8}, kInk); break;
+        p.fillRect(QRectF(3, 3, 2, 10), k.Ink);
+        Triangle(p, {13, 3}, {13, 13}, {6, 8}, k.Ink);
+        break;
+      case TGlyph::Prior: Triangle(p, {11, 3}, {11, 13}, {4, 8}, k.Ink); break;
+      case TGlyph::Next: Triangle(p, {5, 3}, {5, 13}, {12, 8}, k.Ink); break;
       case TGlyph::Last:
-        Triangle(p, {3, 3}, {3, 13}, {10, 8}, kInk);
-        p.fillRect(QRectF(11, 3, 2, 10), kInk);
+        Triangle(p, {3, 3}, {3, 13}, {10, 8}, k.Ink);
+        p.fillRect(QRectF(11, 3, 2, 10), k.Ink);
         break;
       case TGlyph::Insert:
-        p.fillRect(QRectF(7, 3, 2, 10), kInk);
-        p.fillRect(QRectF(3, 7, 10, 2), kInk);
-        break;
-      case TGlyph::Delete: p.fillRect(QRectF(3, 7, 10, 2), kInk); break;
-      case TGlyph::Edit: Triangle(p, {8, 3}, {13, 12}, {3, 12}, kInk); break;
+        p.fillRect(QRectF(7, 3, 2, 10), k.Ink);
+        p.fillRect(QRectF(3, 7, 10, 2), k.Ink);
+        break;
+      case TGlyph::Delete: p.fillRect(QRectF(3, 7, 10, 2), k.Ink); break;
+      case TGlyph::Edit: Triangle(p, {8, 3}, {13, 12}, {3, 12}, k.Ink); break;
       case TGlyph::Post:
       case TGlyph::Ok:
-        p.setPen(QPen(kGreen, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(k.Green, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
       case TGlyph::Cancel:
-        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(k.Red, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
       case TGlyph::Refresh: {
-        p.setPen(QPen(kBlue, 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(k.Blue, 1.8, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
         // arc runs from 60 to 340 degrees, and the arrowhead sits on its 60 degree end.
         p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 280 * 16);
-        Triangle(p, {10, 1.5}, {13.5, 4.5}, {9, 6}, kBlue);
+        Triangle(p, {10, 1.5}, {13.5, 4.5}, {9, 6}, k.Blue);
         break;
       }
       case TGlyph::Printer:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(k.Ink, 1));
+        p.setBrush(k.Paper);
         p.drawRect(QRectF(4.5, 1.5, 7, 5));
-        p.setBrush(QColor(180, 180, 180));
+        p.setBrush(k.Body);
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
         // The lower sheet overlaps the grey body, so it has to be painted after it.
-        p.setBrush(Qt::white);
+        p.setBrush(k.Paper);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
         break;
       case TGlyph::Preview:
-        Page(p);
-        Lens(p, {8, 8}, 3);
+        Page(p, k);
+        Lens(p, k, {8, 8}, 3);
         break;
       case TGlyph::View:
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(k.Ink, 1));
+        p.setBrush(k.Paper);
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
-        p.fillRect(QRectF(2, 3, 12, 2.5), kBlue);
+        p.fillRect(QRectF(2, 3, 12, 2.5), k.Blue);
         p.drawLine(QPointF(2, 8.5), QPointF(14, 8.5));
         p.drawLine(QPointF(2, 11), QPointF(14, 11));
         p.drawLine(QPointF(6.5, 5.5), QPointF(6.5, 13.5));
         break;
       case TGlyph::Help:
       case TGlyph::Question: {
-        p.setPen(QPen(kBlue, 1.4));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(k.Blue, 1.4));
+        p.setBrush(k.Paper);
         p.drawEllipse(QPointF(8, 8), 6.3, 6.3);
         QFont f;
         // The size is in grid units and scales with the painter, where a point size would also
@@ -183,17 +235,24 @@
       }
       case TGlyph::Query: {
         // A funnel: the records the criteria let through.
-        p.setPen(QPen(kInk, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(210, 230, 250));
+        p.setPen(QPen(k.Ink, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(k.Glass);
         p.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(14.5, 2.5), QPointF(9.5, 8.5), QPointF(9.5, 14),
                                  QPointF(6.5, 12.5), QPointF(6.5, 8.5)}));
-        p.fillRect(QRectF(2.5, 3.5, 11, 1.5), kBlue);
+        p.fillRect(QRectF(2.5, 3.5, 11, 1.5), k.Blue);
         break;
       }
       case TGlyph::None: break;
     }
-  });
-  return QIcon(pm);
+  };
+  QIcon icon;
+  // Qt picks the pixmap that fits the screen and the button's state. With a disabled one present
+  // it does not ask the style to derive a grey picture from the coloured one.
+  for (const double ratio : ScreenRatios()) {
+    icon.addPixmap(Draw(size, ratio, kEnabledInks, paint), QIcon::Normal);
+    icon.addPixmap(Draw(size, ratio, kDisabledInks, paint), QIcon::Disabled);
+  }
+  return icon;
 }
 
 // The button's own class decides first, then its place in a navigator, then its name.
